The tick in the "语言 / Language" menu can disagree with the language in force. When a switch is refused, the item just clicked stays ticked for as long as the failure box is open, although the language has not changed. When the language is switched by anything other than this menu's own items, the tick stays on the old choice, even when the operator opens the menu again. The tick should already match the choice in force when the failure box appears, and whenever the language menu opens, because operators read it as the current setting.

The language items are checkable and sit in an exclusive QActionGroup, so Qt moves the tick to the clicked item before the `triggered` handler runs. The handler then calls `ui::SwitchLanguage(choice)`, shows the returned text through `ui::ShowMessage` when it is not empty, and calls `CheckLanguageItem()` last. That last call is what puts the tick back when the switch did not happen. `ui::SwitchLanguage` can fail in two ways: the choice could not be saved, or English could not be shown, in which case the language stays as it was.

The first fault is the order of those calls. `ui::ShowMessage` returns the button that closed the box, so the correction waits for the operator. Take Chinese in force and a click on "English" that is refused. Under the present lines, "English" is ticked while the box says the switch failed, and "中文" is ticked again only after OK. If `CheckLanguageItem()` runs between the switch and the box, "中文" is already ticked when the box appears. The menu itself is closed at that moment, but the state of its items is still wrong for anything that reads it.

The second fault is that the tick is only evaluated twice: once per item while the menu is built, and once after a click on one of the items. `ui::SwitchLanguage` is a free function that any code can call, and `ui::ChosenLanguage()` reports what the last switch chose, whoever made it. Suppose "中文" is ticked and some other code switches to English. The present lines keep "中文" ticked, however often the menu is opened, until an item in it is clicked. The menu is probably the only caller in the running tool today, but the tick should not rely on that.

For this second case I refresh the tick on the menu's `aboutToShow`. The obvious alternative is to react to the language-change event the windows receive, but the choice and the language spoken are different things. "跟随系统 / System" and "中文" can both mean Chinese, so a tick that depends on a change of language is tied to the wrong fact. Opening the menu is the moment the operator reads the tick, and asking `ui::ChosenLanguage()` then is cheap and needs no notification from elsewhere. The limit is that, after a switch made elsewhere, the tick catches up when the menu opens and not at the instant of the switch.

With this, `CheckLanguageItem()` becomes the one place that sets the tick, so the build should use it too instead of comparing each item for itself. It can only run once `m_languageItems` is set, because it walks that group, so the first call goes right after the assignment. The same function can then be connected to `aboutToShow` directly, the way the other menu items connect to member functions.

`CheckLanguageItem()` now pairs the group's actions with `kLanguageItems` by position and stops at the shorter of the two. That is correct as long as both keep the same order, but it is a weak basis for the only function that decides the tick. I store the choice on each action with `setData` and compare it with the choice in force. The loop then needs neither an index nor a second bound, and the order of the items no longer matters.

When the switch worked but the choice could not be saved, the language is in force for this run, so `ui::ChosenLanguage()` should return the new choice and the tick stays on the clicked item. The box still appears with the same text, because only its position after the tick changes. Calling `setChecked` does not emit `triggered`, so refreshing the tick cannot start another switch. Clicking the item that is already ticked still calls `ui::SwitchLanguage`, which leaves the operator a way to retry a save that failed.

A test can pin the first case by replacing the box with `ui::SetMessageBoxHandler` and reading the ticks inside the handler: after a refused switch, the item for the old choice must be the ticked one at that point. For the second case, a test can call `ui::SwitchLanguage` directly, let the menu named `languageMenu` emit `aboutToShow`, and expect exactly one ticked item, the one for the new choice. A check that the freshly built menu ticks the choice in force covers the changed build.

@@ -28,6 +28,17 @@
     {ui::LanguageChoice::Chinese, "中文"},
     {ui::LanguageChoice::English, "English"},
 };
+
+// An item carries the choice it stands for, so that its tick comes from the
+// item and the choice in force alone, not from its place in the group.
+void SetChoice(QAction* action, ui::LanguageChoice choice) {
+  action->setData(static_cast<int>(choice));
+}
+
+// Whether the item's choice is the one in force.
+bool IsChosen(const QAction* action) {
+  return action->data().toInt() == static_cast<int>(ui::ChosenLanguage());
+}
 
 }  // namespace
 
@@ -76,24 +87,29 @@
   for (const LanguageItem& item : kLanguageItems) {
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
     action->setCheckable(true);
-    action->setChecked(item.choice == ui::ChosenLanguage());
+    SetChoice(action, item.choice);
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, choice = item.choice] {
       const std::string failure = ui::SwitchLanguage(choice);
+      // The click has already moved the tick to its item. When the switch was
+      // refused, the tick goes back before the box opens: the box waits for
+      // the operator.
+      CheckLanguageItem();
       // The language shown may be kept for this run only; the operator is
       // told why it will not be there next time.
       if (!failure.empty()) ui::ShowMessage(this, failure);
-      CheckLanguageItem();
     });
   }
   m_languageItems = group;
+  // Ticked from the choice in force, now and each time the menu opens: a
+  // switch made elsewhere does not come through these items.
+  CheckLanguageItem();
+  connect(menu, &QMenu::aboutToShow, this, &CMainDlg::CheckLanguageItem);
 }
 
 void CMainDlg::CheckLanguageItem() {
   const QList<QAction*> actions = m_languageItems->actions();
-  for (qsizetype i = 0; i < actions.size() && i < std::ssize(kLanguageItems); ++i) {
-    actions[i]->setChecked(kLanguageItems[i].choice == ui::ChosenLanguage());
-  }
+  for (QAction* action : actions) action->setChecked(IsChosen(action));
 }
 
 QMenu* CMainDlg::MenuOf(Menu menu) const { return m_menus[static_cast<size_t>(menu)]; }
